When glPolygonMode draws polygons as lines or points, the layer works out each triangle's facing itself, but the answer can be wrong for a triangle that reaches behind the eye. Front faces are then culled as back faces, or take the back face's colours. Facing should follow the part in front of the near plane. Triangles wholly in front of the eye must keep today's result.

Area divides each vertex's x and y by its clip w and returns twice the signed area of the resulting triangle. Culling and the choice of face colours for polygons drawn as lines or points depend on that sign, and a positive area means a front face under GL_CCW. The division is only meaningful while w is positive. A negative w mirrors the vertex through the origin, so one such vertex, or three, reverses the sign. A w of exactly 0 is replaced by 1e-30f, which gives coordinates so large that their products can overflow.

Take clip positions (-1, -1, 0, 2), (1, -1, 0, 2) and (0, 1, -3, -1), where the third vertex is behind the eye. The present lines project them to (-0.5, -0.5), (0.5, -0.5) and (0, -1), and the area is -0.5: a back face under GL_CCW. Clipping at z = -w replaces the third vertex with two vertices at w = 1, which project to (2/3, -1/3) and (-2/3, -1/3). The visible part is then a quadrilateral with a doubled area of about 0.39, which makes it a front face. For the w of 0, if the first vertex is (1, 1, -2, 0) and the other two are ordinary, both products overflow to infinity and their difference is NaN. NaN is not greater than 0, so the winding no longer has any say.

Flipping the sign once for every negative w would be shorter, and it would repair the first example. It would leave the zero case on the 1e-30f substitute, though, and that case is plausible when the eye stands exactly level with a wall's corner. ClipPolygonToNear already returns the visible part as a convex polygon, so I measure that part instead, as a fan from its first vertex. The fan's triangles all wind the same way, so adding up their areas gives the right sign.

I clip only when some w is 0 or below, not whenever a vertex fails InsideNear. The comment in Area relies on a polygon that degenerates to a line having no area in single precision, and interpolated vertices could round away from that exact zero. With every w positive, the loop runs once over the same three vertices with the same arithmetic, so those triangles keep their result. A triangle with nothing inside the near plane clips to an empty polygon and gets an area of 0. That should not cost anything visible, since none of it lies in the view volume. The zero guard on w stays for unusual matrices.

A test should draw the first example with glPolygonMode set to GL_LINE and GL_BACK culled, and expect segments in Assembled. It should then reverse the vertex order and expect none. The same pair with a vertex at w = 0 in first position pins the overflow case. A triangle with every w positive, in both windings, guards the results that must not move.

@@ -44,6 +44,8 @@
     // A filled triangle or a segment, with what of it reaches behind the near plane cut off.
     void EmitTriangle(const size_t (&v)[3], size_t provoking);
     void EmitSegment(GpuVertex a, GpuVertex b);
+    // Twice the signed area of a triangle as it is seen, positive counter-clockwise: of one
+    // that reaches behind the eye, only the part inside the near plane counts.
     float Area(size_t a, size_t b, size_t c) const;
 
     const Context& c_;
@@ -86,16 +88,26 @@
 }
 
 float Assembler::Area(size_t a, size_t b, size_t c) const {
-    // Twice the signed area in normalised device coordinates, positive counter-clockwise, in
-    // single precision: a polygon that degenerates to a line has none.
-    float x[3], y[3];
-    const size_t index[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        const Vec4& p = in_[index[k]].position;
-        const float w = p[3] != 0 ? p[3] : 1e-30f;
-        x[k] = p[0] / w, y[k] = p[1] / w;
-    }
-    return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    std::vector<GpuVertex> polygon = {in_[a], in_[b], in_[c]};
+    // Divided by a negative w, a vertex lands mirrored and can turn the triangle's facing
+    // round; a w of 0 puts it nowhere. Triangles in front of the eye are measured unclipped,
+    // so that rounding at the near plane gives no area to one that has none.
+    if (polygon[0].position[3] <= 0 || polygon[1].position[3] <= 0 || polygon[2].position[3] <= 0)
+        polygon = ClipPolygonToNear(polygon);
+    // Measured in normalised device coordinates, as a fan from the first vertex, in single
+    // precision: a polygon that degenerates to a line has none.
+    float area = 0;
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        float x[3], y[3];
+        const size_t index[3] = {0, k, k + 1};
+        for (int j = 0; j < 3; ++j) {
+            const Vec4& p = polygon[index[j]].position;
+            const float w = p[3] != 0 ? p[3] : 1e-30f;
+            x[j] = p[0] / w, y[j] = p[1] / w;
+        }
+        area += (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    }
+    return area;
 }
 
 void Assembler::Face(const size_t* index, size_t n, size_t provoking, bool secondDiagonal) {
